When the sound server answers a request for the list of outputs or inputs with an error, the session can still report success with an empty list, so a refusal looks like a host without devices. An answer that breaks off halfway can also leave the entries received so far in the caller's list, although the call fails. A list should count as read only when the server has confirmed its end, and a failed call should leave it empty. Reading a single device should follow the same rule. Complete answers, including empty ones, must give the same results as today.

The weak point is how the end of an answer is treated. PulseAudio delivers a list as a series of callbacks with an eol of 0, one for each entry, and then a final callback that carries no entry. A positive eol in that final callback means that the list is complete, and a negative one means that the request failed. OnInfo returns early on any nonzero eol, so the difference between these two outcomes is lost there.

List then relies on Wait alone, and Wait reports whether the operation reached PA_OPERATION_DONE. That state says that the exchange is over, not that it went well. As far as I know, libpulse marks the operation as done after the final callback in both cases. A server that refuses the request therefore makes List return true with nothing in out.

Take a request for sinks that the server answers with an error. OnInfo is called once with a null info and an eol of -1, it returns, and nothing is stored. The operation is done, so under the present lines List returns true and out is empty. That is exactly what a host without any sink produces. hostaudiovolume.cpp has a branch for a failed List, and this case does not reach it.

The second problem is the destination of the entries. List sets m_collect to the address of the caller's vector, so each push_back is immediately the caller's data. Suppose that the sinks with index 3 and index 5 arrive and the connection then breaks before the end of the list. Wait returns false, and so does List, but out still holds two endpoints. The comment in List promises an empty list on failure, and clearing out at the start does not keep that promise.

Get is less exposed, because it collects into a local vector and demands exactly one entry, so an error without an entry already counts as not found. However, it would accept a single entry followed by an error, since it also looks only at the operation's state. I do not expect a server to do that for a query by index, but there is no reason for the two calls to judge an answer differently.

The session already has a place for the server's verdict, which is m_success. OnSuccess fills it for volume and mute requests, and queries do not use it. I let OnInfo write it too: 1 for a positive eol and 0 for a negative one. A query then succeeds only if the operation is done and m_success is nonzero. The class declaration needs no new member for this, and only one request is waited for at a time, so the two uses do not collide.

m_success must be 0 before each query starts. Otherwise an earlier success could be taken for the end of an answer that never finished. The m_collect pointer must likewise be set before the request and cleared afterwards. Both calls need the same preparation, the same cleanup and the same test, so I put them into a small local class, PendingQuery. Its constructor lends the session its own vector and resets the verdict, and its destructor clears the pointer. Take moves the entries out only when the answer is complete.

I considered setting m_status on a negative eol instead. That would be wrong, because a nonzero m_status ends the session and makes every later call fail, while a refused query says nothing about the connection. A device that has just been unplugged may well produce such an error in Get, and the session must stay usable after it. The failure therefore belongs to the request alone. One consequence is that Status() can be 0 after a failed List, and whether the caller's failure branch copes with that still has to be checked. A request that the library refuses with a null operation probably leads to the same combination already.

Calling out.clear() in every failure path of List would fix only the leftover entries, and it would leave two copies of the rule about what a complete answer is. Collecting privately and handing over at the end gives the empty list without extra work, because out is cleared first and is touched again only on success. The price is a vector move, which is negligible beside a round trip to the server.

While I rework the two calls, I also remove the four nearly identical lambdas in them. Each one only casts the user pointer and passes a fixed sink flag to OnInfo. A function template, ForwardInfo, does this with the info type, the flag and the handler as template arguments. OnInfo is private, so it is named as an argument inside the member functions, where access is allowed, and the template itself needs no special rights. MakeEndpoint becomes a template as well, because pa_sink_info and pa_source_info have the same names for the fields that it copies. Null strings still become empty ones, and mute is still converted with a comparison to 0.

The lifetime of the vector needs care, because the callbacks write through m_collect. Wait cancels an operation that is not done, and it does so before it returns. PendingQuery is a local object declared before the request is made, so its vector outlives the whole of Wait. No callback can reach a dead vector, whether the request finishes, times out or loses the connection. The comment at the cancellation mentions the caller's vector, which no longer receives entries directly, so I correct it along with the description at the top.

An empty but complete answer must not become a failure. If the host has only monitor sources, OnInfo skips each of them because monitor_of_sink is not PA_INVALID_INDEX, and the final callback arrives with an eol of 1. Then m_success is 1, and List returns true with an empty vector, as it does now. For the same reason I test the verdict and not the number of entries. Likewise, two sinks with index 0 and index 1 followed by an eol of 1 give true and both endpoints, in the order of arrival, before and after the change.

With the new lines, the refused request from the first example leaves m_success at 0, so Take returns false and List returns false with an empty out. In the example with the sinks 3 and 5, the two endpoints stay in the PendingQuery vector and disappear with it, so the caller sees false and an empty list. For Get, a complete answer with one entry still fills out, and a complete answer without an entry still gives false. In every failure of Get, out keeps the value that the caller passed in.

A test would need a replacement for the libpulse functions that can play back chosen callbacks. It should pin down four cases for List: entries with a positive eol, no entries with a positive eol, no entries with a negative eol, and entries followed by a lost connection. Only the first two may return true, and the last two must leave out empty. One more case should run a successful query and then, in the same session, one whose operation is done without a final callback, because that is where a verdict that is not reset would show. For Get, one entry followed by a negative eol should give false and leave out unchanged.

@@ -3,8 +3,10 @@
  * constructor starts the deadline, creates the loop and context, connects without spawning a
  * server, and spins RunUntil until the context is ready or has failed. Each request starts a
  * pa_operation. Wait then drives the loop until that operation ends, the context breaks or the
- * deadline passes. The callbacks fill m_collect or m_success, which mean something only during
- * that wait. Once m_status is nonzero, List, Get, SetVolume and SetMute all fail at once.
+ * deadline passes. The callbacks append to m_collect only during that wait, and they leave the
+ * server's verdict on the request in m_success, for queries as well as for changes. A query
+ * hands over its entries only after the server has confirmed the end of the answer. Once
+ * m_status is nonzero, List, Get, SetVolume and SetMute all fail at once.
  */
 #include "platform/hostaudiosession.h"
 
@@ -14,23 +16,67 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
+#include <utility>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-HostAudioEndpoint MakeEndpoint(bool sink, uint32_t index, const char* name, const char* description,
-                               const pa_cvolume& volume, int mute)
+// Info is pa_sink_info or pa_source_info; the fields read here have the same names in both.
+template <typename Info>
+HostAudioEndpoint MakeEndpoint(bool sink, const Info& info)
 {
     HostAudioEndpoint e;
     e.sink = sink;
-    e.index = index;
+    e.index = info.index;
     // Null strings from the server become empty strings.
-    e.name = name ? name : "";
-    e.description = description ? description : "";
-    e.volume = volume;
-    e.mute = mute != 0;
+    e.name = info.name ? info.name : "";
+    e.description = info.description ? info.description : "";
+    e.volume = info.volume;
+    e.mute = info.mute != 0;
     return e;
 }
+
+using InfoHandler = void (*)(HostAudioSession* self, bool sink, const void* info, int eol);
+
+// The callback type of the sink queries and of the source queries, both led to one handler.
+template <typename Info, bool kSink, InfoHandler kHandler>
+void ForwardInfo(pa_context*, const Info* info, int eol, void* self)
+{
+    kHandler(static_cast<HostAudioSession*>(self), kSink, info, eol);
+}
+
+// The answer to one query while it arrives. The session's collect pointer leads to the entries
+// held here for as long as this object lives, so the caller never sees an unfinished answer.
+class PendingQuery
+{
+public:
+    PendingQuery(std::vector<HostAudioEndpoint>*& collect, int& verdict)
+        : m_collect(collect), m_verdict(verdict)
+    {
+        m_collect = &m_entries;
+        // Reset so that an earlier request's success cannot be taken for the end of this answer.
+        m_verdict = 0;
+    }
+    ~PendingQuery() { m_collect = nullptr; }
+    PendingQuery(const PendingQuery&) = delete;
+    PendingQuery& operator=(const PendingQuery&) = delete;
+
+    // Moves the entries to `out` if the operation is done and the server confirmed the end of
+    // the answer; otherwise leaves `out` alone and returns false.
+    bool Take(bool done, std::vector<HostAudioEndpoint>& out)
+    {
+        if (!done || m_verdict == 0)
+            return false;
+        out = std::move(m_entries);
+        return true;
+    }
+
+private:
+    std::vector<HostAudioEndpoint>*& m_collect;
+    int& m_verdict;
+    std::vector<HostAudioEndpoint> m_entries;
+};
 
 } // namespace
 
@@ -115,7 +161,7 @@
     if (m_status == 0 && pa_context_get_state(m_context) != PA_CONTEXT_READY)
         m_status = Failure();   // the connection is gone
     // Cancelling an operation that did not finish stops its callback from being called later,
-    // after m_collect or the caller's vector is gone.
+    // after the vector behind m_collect is gone.
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     if (!done)
         pa_operation_cancel(op);
@@ -125,18 +171,22 @@
 
 void HostAudioSession::OnInfo(HostAudioSession* self, bool sink, const void* info, int eol)
 {
-    // A nonzero eol marks the end of the list or an error, and carries no entry.
-    if (eol != 0 || !info || !self->m_collect)
+    // A nonzero eol carries no entry: a positive one confirms that the list is complete, a
+    // negative one reports that the server failed the query.
+    if (eol != 0) {
+        self->m_success = eol > 0 ? 1 : 0;
+        return;
+    }
+    if (!info || !self->m_collect)
         return;
     if (sink) {
-        const pa_sink_info* i = static_cast<const pa_sink_info*>(info);
-        self->m_collect->push_back(MakeEndpoint(true, i->index, i->name, i->description, i->volume, i->mute));
-        return;
-    }
-    const pa_source_info* i = static_cast<const pa_source_info*>(info);
-    if (i->monitor_of_sink != PA_INVALID_INDEX)   // a sink's echo, not an input of its own
-        return;
-    self->m_collect->push_back(MakeEndpoint(false, i->index, i->name, i->description, i->volume, i->mute));
+        self->m_collect->push_back(MakeEndpoint(true, *static_cast<const pa_sink_info*>(info)));
+        return;
+    }
+    const pa_source_info& source = *static_cast<const pa_source_info*>(info);
+    if (source.monitor_of_sink != PA_INVALID_INDEX)   // a sink's echo, not an input of its own
+        return;
+    self->m_collect->push_back(MakeEndpoint(false, source));
 }
 
 void HostAudioSession::OnSuccess(pa_context*, int success, void* self)
@@ -150,21 +200,12 @@
     out.clear();
     if (m_status != 0)
         return false;
-    // The callbacks append to the caller's vector only while Wait runs; the pointer is cleared
-    // right after.
-    m_collect = &out;
+    PendingQuery query(m_collect, m_success);
     pa_operation* op = sinks
-        ? pa_context_get_sink_info_list(
-              m_context, [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-                  OnInfo(static_cast<HostAudioSession*>(u), true, i, eol);
-              }, this)
-        : pa_context_get_source_info_list(
-              m_context, [](pa_context*, const pa_source_info* i, int eol, void* u) {
-                  OnInfo(static_cast<HostAudioSession*>(u), false, i, eol);
-              }, this);
-    const bool ok = Wait(op);
-    m_collect = nullptr;
-    return ok;
+        ? pa_context_get_sink_info_list(m_context, ForwardInfo<pa_sink_info, true, OnInfo>, this)
+        : pa_context_get_source_info_list(m_context, ForwardInfo<pa_source_info, false, OnInfo>, this);
+    // A complete answer may be empty; an error or a broken-off answer is a failure.
+    return query.Take(Wait(op), out);
 }
 
 bool HostAudioSession::Get(bool sink, uint32_t index, HostAudioEndpoint& out)
@@ -172,20 +213,14 @@
     std::vector<HostAudioEndpoint> found;
     if (m_status != 0)
         return false;
-    m_collect = &found;
+    PendingQuery query(m_collect, m_success);
     pa_operation* op = sink
         ? pa_context_get_sink_info_by_index(
-              m_context, index, [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-                  OnInfo(static_cast<HostAudioSession*>(u), true, i, eol);
-              }, this)
+              m_context, index, ForwardInfo<pa_sink_info, true, OnInfo>, this)
         : pa_context_get_source_info_by_index(
-              m_context, index, [](pa_context*, const pa_source_info* i, int eol, void* u) {
-                  OnInfo(static_cast<HostAudioSession*>(u), false, i, eol);
-              }, this);
-    const bool ok = Wait(op);
-    m_collect = nullptr;
+              m_context, index, ForwardInfo<pa_source_info, false, OnInfo>, this);
     // A query by index must return exactly one entry; none or several count as not found.
-    if (!ok || found.size() != 1)
+    if (!query.Take(Wait(op), found) || found.size() != 1)
         return false;
     out = found.front();
     return true;
